The quiet-sensor tests check mostly the wording of the news. They say little about the state the tracker reports between pieces of news. The list of watched sensors is not checked at all, and the list of quiet ones is checked only in part, so a wrong time or a wrong quiet mark could go unnoticed. Please pin down both lists, the time of the last line and the kinds of news in more of the scenarios. Also cover sensors heard out of ID order, a second test with expected sensors, and a first line that ends a silence lasting since the start. The tracker itself stays as it is.

The tracker gives its results in two ways. It returns news, which carries a kind and a text, and it answers questions about its state through `QuietNow`, `Watched`, `LastLineTime` and `StatusText`. The tests lean heavily on the texts, and that leaves the second way thinly covered. A text rounds to whole minutes, so it can stay correct while the time behind it is wrong.

The clearest example is the end of the receiver silence scenario. It takes `QuietNow`, asserts a size of 2, and then checks the ID and `LastHeard` of sensor 4 but only the ID of sensor 5. If `LastHeard` for sensor 5 came back as 0 instead of 30, these lines would still pass. `EverHeard` is not looked at for either sensor.

Comparing field by field invites that kind of omission, because each field needs its own line. I prefer to turn each listed sensor into a short string and compare the whole list at once. The file already does this for news with `Texts`, and gtest prints a vector of strings readably when a comparison fails. Comparing structs directly would need an equality operator that `TQuietSensor` and `TWatchedSensor` do not declare, and the header is not something I want to touch for a test.

I therefore want three small helpers beside `Text`. `Kinds` extracts the kinds from a news list. `QuietTexts` writes a quiet sensor as "5 heard 30", or as "12 awaited 0" when it has never been heard. `WatchedTexts` does the same for watched sensors and appends " quiet" to those marked so.

There is one deliberate difference between the two list helpers. The header says what `LastHeard` means for a never-heard `TQuietSensor`: it is the time the sensor has been waited for since. It makes no such statement for `TWatchedSensor`. So `WatchedTexts` writes just "12 awaited", without a time, and I do not turn an unstated detail into a requirement.

With the helpers, the end of the receiver silence test becomes one comparison with "4 heard 90" and "5 heard 30". It still covers the count, both IDs and the time 90 that the present lines assert, and it adds the time 30 and the fact that both sensors were heard. With the wrong value 0 for sensor 5, the present lines pass, while the new comparison sees "5 heard 0" and fails.

The same scenario is also the right place to look at the watched list in the middle of the silence. At second 170, sensor 4 was last heard at 90, so its own silence is 80 s against a threshold of 60 s. It must still not be marked quiet, because the receiver has heard nothing since 100. The status text already implies this with its count of one, but a count does not say which sensor it is. I capture the watched list and the last line time together with the status text at 170, and expect only sensor 5 to carry the quiet mark.

For the first scenario, I check the state after the last minute. Sensors 5 and 148 were last heard at 2200, and sensor 200 at 1120. The present check there says "1 sensor quiet", which would also be satisfied if the tracker had confused 148 with 200. Listing the sensors settles that. After the later `Start(6000, 600)` in the gap test, the watched list must be empty and the last line time must be 6000, since no sensors are expected there and no line has come yet.

In the threshold scenario, one call to `Heard` at 5000 returns both the receiver's and sensor 1's return. I keep the returned list in a variable, because a second call would no longer produce the news, and then check texts and kinds from it. Afterwards I call `Check(5000)`. Sensor 2 was last heard at 111, but the receiver has only just returned, so no news is expected and sensor 2 must not be marked quiet. I leave the existing `ReceiverQuiet` assertion before that extra look, so it still tests what `Heard` alone does.

Expected sensors need the most care, because they can be quiet without ever having been heard. At 61 the quiet list should give sensor 12 as awaited since 0. Sensor 40, which joins the list during the test, should be awaited since 130, the time of the last look. When the list shrinks to sensor 3, sensor 40 disappears, but sensor 12 stays watched because it has been heard. Its first transmission counts as `SensorBack`, the only one of the four kinds that suits a sensor being heard.

The clock that is set back gets a direct check too. Sensor 1 is heard at 500 and then at 450, and the news text says only "1 min". The quiet list must say 500. That states the intent of the test in its own terms, where at present it has to be inferred from the moments at which news does or does not appear.

Three situations deserve tests of their own. In the first, sensors 200, 5 and 148 are heard in that order, and both the news and the lists must come out by ID. In the second, a test starts again with the same expected sensors and a threshold of 30 s. Sensor 3 was heard in the earlier test, but it must be awaited afresh from 1000, so it is not quiet at 1030 and is reported at 1031 as "Sensor 3 not heard for 31 s since the test started".

The third covers a receiver that hears nothing from the start at 1000, is reported at 1061, and gets its first line at 1090. The sensor still missing, number 9, is then judged from 1090. With a threshold of 60 s, it must be passed over at 1150 and reported at 1151, when it has been awaited for 151 s, which reads as 2 min. For the receiver's return in this test I check the kind and not the text, because I know of no statement of the wording for a receiver that had never heard a line before.

Every expected value comes from the tracker's documented rules or from behaviour that the scenarios already assert, so I expect the new checks to hold without any change to the tracker. I leave out two questions that remain open: what `Watched` returns after `Stop`, and what a line older than the previous one does to `LastLineTime`. Asserting either would fix a guess in place. If a check does fail when the tests are run, the header comments are the reference for deciding whether the test or the tracker is wrong.

@@ -22,6 +22,41 @@
 std::string Text(const TQuietNewsList& news)
 {
     return news.empty() ? std::string() : news.front().Text;
+}
+
+using TKinds = std::vector<TQuietKind>;
+
+// What each piece of news is about, in order.
+TKinds Kinds(const TQuietNewsList& news)
+{
+    TKinds kinds;
+    for (const TQuietNews& item : news)
+        kinds.push_back(item.Kind);
+    return kinds;
+}
+
+// The sensors quiet now, each as "ID heard TIME", or "ID awaited TIME" for
+// one never heard, with the time it has been waited for since.
+TTexts QuietTexts(const TQuietSensors& quiet)
+{
+    TTexts texts;
+    for (const TQuietSensor& sensor : quiet.QuietNow())
+        texts.push_back(std::to_string(sensor.ID) + (sensor.EverHeard ? " heard " : " awaited ")
+                        + std::to_string(sensor.LastHeard));
+    return texts;
+}
+
+// Every sensor watched, each as "ID heard TIME", or "ID awaited" for one
+// never heard; " quiet" follows for those that are.
+TTexts WatchedTexts(const TQuietSensors& quiet)
+{
+    TTexts texts;
+    for (const TWatchedSensor& sensor : quiet.Watched()) {
+        std::string text = std::to_string(sensor.ID);
+        text += sensor.EverHeard ? " heard " + std::to_string(sensor.LastHeard) : " awaited";
+        texts.push_back(text + (sensor.Quiet ? " quiet" : ""));
+    }
+    return texts;
 }
 
 } // namespace
@@ -54,6 +89,10 @@
     const std::vector<int> expected = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 2, 1, 1, 1, 1, 1};
     EXPECT_EQ(counts, expected);
     EXPECT_EQ(TQuietSensors::CountText(quiet.QuietCount()), "1 sensor quiet");
+    EXPECT_EQ(QuietTexts(quiet), TTexts{"200 heard 1120"});
+    EXPECT_EQ(WatchedTexts(quiet),
+              (TTexts{"5 heard 2200", "148 heard 2200", "200 heard 1120 quiet"}));
+    EXPECT_EQ(quiet.LastLineTime(), 2200);
 }
 
 TEST(QuietSensors, TheGapIsExceededOnlyBeyondItsEnd)
@@ -70,6 +109,8 @@
     EXPECT_EQ(quiet.QuietCount(), 1);
     // A new test forgets the sensors of the last.
     quiet.Start(6000, 600);
+    EXPECT_TRUE(quiet.Watched().empty());
+    EXPECT_EQ(quiet.LastLineTime(), 6000);
     EXPECT_EQ(quiet.QuietCount(), 0);
     EXPECT_TRUE(Texts(quiet.Check(6600)).empty());
     EXPECT_EQ(Text(quiet.Heard(7, 6600)), "");
@@ -88,6 +129,8 @@
     TTexts log;
     std::vector<TQuietKind> kinds;
     std::string statusInSilence;
+    TTexts watchedInSilence;
+    std::int64_t lastLineInSilence = 0;
     for (std::int64_t t = 0; t <= 400; ++t) {
         const bool receiverHears = t <= 100 || t >= 200;
         for (int id = 1; id <= 5; ++id) {
@@ -104,8 +147,11 @@
             log.push_back(std::to_string(t) + " " + news.Text);
             kinds.push_back(news.Kind);
         }
-        if (t == 170)
+        if (t == 170) {
             statusInSilence = quiet.StatusText(t);
+            watchedInSilence = WatchedTexts(quiet);
+            lastLineInSilence = quiet.LastLineTime();
+        }
     }
     // 5 is quiet at the first line more than 60 s after its last; 4 is
     // judged from the receiver's return, at the first line more than 60 s
@@ -116,11 +162,14 @@
                                               TQuietKind::ReceiverBack, TQuietKind::SensorQuiet}));
     EXPECT_EQ(statusInSilence, "Receiver heard nothing for 1 min; 1 sensor quiet");
     EXPECT_EQ(quiet.StatusText(400), "2 sensors quiet");
-    const std::vector<TQuietSensor> now = quiet.QuietNow();
-    ASSERT_EQ(now.size(), 2u);
-    EXPECT_EQ(now[0].ID, 4);
-    EXPECT_EQ(now[0].LastHeard, 90);
-    EXPECT_EQ(now[1].ID, 5);
+    // At 170 sensor 4 was last heard 80 s ago, but the silence is the
+    // receiver's: 4 is not marked quiet.
+    EXPECT_EQ(watchedInSilence, (TTexts{"1 heard 100", "2 heard 100", "3 heard 100", "4 heard 90",
+                                        "5 heard 30 quiet"}));
+    EXPECT_EQ(lastLineInSilence, 100);
+    EXPECT_EQ(QuietTexts(quiet), (TTexts{"4 heard 90", "5 heard 30"}));
+    EXPECT_EQ(WatchedTexts(quiet), (TTexts{"1 heard 400", "2 heard 400", "3 heard 400",
+                                           "4 heard 90 quiet", "5 heard 30 quiet"}));
 }
 
 TEST(QuietSensors, ANewThresholdIsTakenUpAtTheNextLook)
@@ -140,9 +189,14 @@
     EXPECT_TRUE(quiet.ReceiverQuiet());
     EXPECT_EQ(quiet.StatusText(311), "Receiver heard nothing for 3 min; 1 sensor quiet");
     // Heard again: the receiver first, then the sensor.
-    EXPECT_EQ(Texts(quiet.Heard(1, 5000)), (TTexts{"Receiver heard again after 81 min",
-                                                   "Sensor 1 heard again after 83 min"}));
+    const TQuietNewsList back = quiet.Heard(1, 5000);
+    EXPECT_EQ(Texts(back), (TTexts{"Receiver heard again after 81 min",
+                                   "Sensor 1 heard again after 83 min"}));
+    EXPECT_EQ(Kinds(back), (TKinds{TQuietKind::ReceiverBack, TQuietKind::SensorBack}));
     EXPECT_FALSE(quiet.ReceiverQuiet());
+    // 2 is judged from the receiver's return, not from its own last line.
+    EXPECT_TRUE(quiet.Check(5000).empty());
+    EXPECT_EQ(WatchedTexts(quiet), (TTexts{"1 heard 5000", "2 heard 111"}));
 }
 
 TEST(QuietSensors, NothingHeardSinceTheStartIsTheReceiverSilent)
@@ -150,7 +204,11 @@
     TQuietSensors quiet;
     quiet.SetExpectedIDs({7});
     quiet.Start(1000, 60);
-    EXPECT_EQ(Texts(quiet.Check(1061)), TTexts{"Receiver heard nothing for 1 min since the test started"});
+    const TQuietNewsList silent = quiet.Check(1061);
+    EXPECT_EQ(Texts(silent), TTexts{"Receiver heard nothing for 1 min since the test started"});
+    EXPECT_EQ(Kinds(silent), TKinds{TQuietKind::ReceiverQuiet});
+    EXPECT_EQ(WatchedTexts(quiet), TTexts{"7 awaited"});
+    EXPECT_EQ(quiet.LastLineTime(), 1000);
     EXPECT_EQ(quiet.QuietCount(), 0);
     quiet.Stop();
     EXPECT_FALSE(quiet.ReceiverQuiet());
@@ -166,7 +224,11 @@
     EXPECT_EQ(Text(quiet.Heard(3, 10)), "");
     EXPECT_EQ(Text(quiet.Heard(3, 61)), "");
     EXPECT_EQ(Texts(quiet.Check(61)), TTexts{"Sensor 12 not heard for 1 min since the test started"});
-    EXPECT_EQ(Text(quiet.Heard(12, 130)), "Sensor 12 heard for the first time, 2 min into the test");
+    EXPECT_EQ(QuietTexts(quiet), TTexts{"12 awaited 0"});
+    EXPECT_EQ(WatchedTexts(quiet), (TTexts{"3 heard 61", "12 awaited quiet"}));
+    const TQuietNewsList first = quiet.Heard(12, 130);
+    EXPECT_EQ(Texts(first), TTexts{"Sensor 12 heard for the first time, 2 min into the test"});
+    EXPECT_EQ(Kinds(first), TKinds{TQuietKind::SensorBack});
     EXPECT_EQ(Texts(quiet.Check(130)), TTexts{"Sensor 3 not heard for 1 min"});
     // A list given during the test counts from the last look.
     quiet.SetExpectedIDs({3, 40});
@@ -175,9 +237,71 @@
     quiet.Heard(12, 191);
     EXPECT_EQ(Texts(quiet.Check(191)), TTexts{"Sensor 40 not heard for 1 min since the test started"});
     EXPECT_EQ(quiet.QuietCount(), 2); // 3 and 40
+    EXPECT_EQ(QuietTexts(quiet), (TTexts{"3 heard 61", "40 awaited 130"}));
     // Dropped from the list without ever being heard: no longer counted.
+    // 12 has been heard, so it stays watched though not expected.
     quiet.SetExpectedIDs({3});
+    EXPECT_EQ(WatchedTexts(quiet), (TTexts{"3 heard 61 quiet", "12 heard 191"}));
     EXPECT_EQ(quiet.QuietCount(), 1);
+}
+
+TEST(QuietSensors, SensorsAreToldAndListedByIDWhateverTheOrderHeard)
+{
+    TQuietSensors quiet;
+    quiet.Start(0, 60);
+    quiet.Heard(200, 10);
+    quiet.Heard(5, 20);
+    quiet.Heard(148, 30);
+    quiet.Heard(1, 80);
+    quiet.Heard(1, 91);
+    const TQuietNewsList news = quiet.Check(91);
+    EXPECT_EQ(Texts(news), (TTexts{"Sensor 5 not heard for 1 min", "Sensor 148 not heard for 1 min",
+                                   "Sensor 200 not heard for 1 min"}));
+    EXPECT_EQ(Kinds(news), TKinds(3, TQuietKind::SensorQuiet));
+    EXPECT_EQ(QuietTexts(quiet), (TTexts{"5 heard 20", "148 heard 30", "200 heard 10"}));
+    EXPECT_EQ(WatchedTexts(quiet), (TTexts{"1 heard 91", "5 heard 20 quiet", "148 heard 30 quiet",
+                                           "200 heard 10 quiet"}));
+    // The end of the test: nothing is quiet any more.
+    quiet.Stop();
+    EXPECT_EQ(quiet.QuietCount(), 0);
+    EXPECT_TRUE(quiet.QuietNow().empty());
+}
+
+TEST(QuietSensors, ANewTestWaitsAfreshForTheExpectedSensors)
+{
+    TQuietSensors quiet;
+    quiet.SetExpectedIDs({3, 12});
+    quiet.Start(0, 60);
+    quiet.Heard(3, 61);
+    quiet.Heard(8, 61);
+    quiet.Check(61);
+    EXPECT_EQ(WatchedTexts(quiet), (TTexts{"3 heard 61", "8 heard 61", "12 awaited quiet"}));
+    // 8 was only heard, and is forgotten; 3 and 12 are expected again.
+    quiet.Start(1000, 30);
+    EXPECT_EQ(quiet.Threshold(), 30);
+    EXPECT_EQ(WatchedTexts(quiet), (TTexts{"3 awaited", "12 awaited"}));
+    EXPECT_EQ(Text(quiet.Heard(12, 1030)), "");
+    EXPECT_TRUE(quiet.Check(1030).empty());
+    quiet.Heard(12, 1031);
+    EXPECT_EQ(Texts(quiet.Check(1031)), TTexts{"Sensor 3 not heard for 31 s since the test started"});
+    EXPECT_EQ(QuietTexts(quiet), TTexts{"3 awaited 1000"});
+}
+
+TEST(QuietSensors, TheFirstLineEndsASilenceSinceTheStart)
+{
+    TQuietSensors quiet;
+    quiet.SetExpectedIDs({7, 9});
+    quiet.Start(1000, 60);
+    EXPECT_EQ(Kinds(quiet.Check(1061)), TKinds{TQuietKind::ReceiverQuiet});
+    EXPECT_EQ(Kinds(quiet.Heard(7, 1090)), TKinds{TQuietKind::ReceiverBack});
+    EXPECT_FALSE(quiet.ReceiverQuiet());
+    EXPECT_EQ(quiet.LastLineTime(), 1090);
+    // 9 is judged from the receiver's return at 1090.
+    quiet.Heard(7, 1150);
+    EXPECT_TRUE(quiet.Check(1150).empty());
+    quiet.Heard(7, 1151);
+    EXPECT_EQ(Texts(quiet.Check(1151)), TTexts{"Sensor 9 not heard for 2 min since the test started"});
+    EXPECT_EQ(QuietTexts(quiet), TTexts{"9 awaited 1000"});
 }
 
 TEST(QuietSensors, TextsOfSpansAndCounts)
@@ -205,6 +329,7 @@
     EXPECT_TRUE(Texts(quiet.Check(600)).empty());
     quiet.Heard(2, 601);
     EXPECT_EQ(Texts(quiet.Check(601)), TTexts{"Sensor 1 not heard for 1 min"});
+    EXPECT_EQ(QuietTexts(quiet), TTexts{"1 heard 500"});
 }
 
 TEST(RecordingState, OneLineSaysFileCountAndWhatIsWrong)
